The OneDrive tests check the listing and the freeing of local copies separately, and no test hands scanned items to the action. The platform stand-in also reports flagged files with a made-up length and no time, so those records disagree with what a scan saw. Please cover the whole flow: scan, free, scan again, and free the old items again. Also cover files that are pinned, go online-only or are deleted after the scan, and a cancellation that arrives while one file is being freed. Users act on lists that may be out of date, so this matters.

The fixture replaces two sources of file facts. `dir_entries` adds flags to entries really found on disk, so a listing keeps true sizes and times. `lstat` works differently: for a name in `attrs_` it builds a new `FileInfo` with `Size` set to 9, `Attributes` set to 0x20 plus the flag, and nothing in `ModTime`. One file therefore has two descriptions, depending on which query the program makes.

That is harmless as long as an item is built by hand and carries no measured length or time. It becomes a problem when the item comes from `ScanCloud`, because such an item records what the listing said. Take a pinned file of 7 MiB: the listing reports 7340032 bytes and the real write time, while the present `lstat` hook reports 9 bytes and the zero time. No real file looks like that one moment after a scan.

This matters because the modules declare `SameAsScanned`, which compares the length and time of a file with what the scan measured. I do not know whether `FreeCloudCopies` makes that comparison, and it would have to be checked in its source. If it does, or starts to, a file pinned after the scan would probably be refused as changed, and a test would see the wrong reason. I want tests that hold in either case, so the stand-in has to be truthful first.

The hook can get the truth from `platform::ReadDir` on the parent folder, picking the entry whose `Name` matches and adding the flag from `attrs_`. For the same 7 MiB pinned file it then gives 7340032 bytes, the real write time and the real attributes with `kAttrPinned` added. `ReadDir` may already pass through `dir_entries` and so carry the flag, but setting the same bit twice changes nothing. I therefore do not need to rely on where that hook is applied.

I considered filling `Size` and `ModTime` through `std::filesystem` instead. That would need a conversion between the file clock and `core::Time`, with its own rounding, and a difference of one tick would bring back the disagreement I want to remove. Calling `platform::Lstat` inside the hook is no option either, because it consults the same hook and would recurse. A listing record already has the right type and precision.

A flagged file may also be missing from the disk. The present hook still describes it as a 9-byte file, because it looks only at the name. With the listing, no entry matches and the hook returns `std::nullopt`, so Windows answers that the file does not exist. If the folder cannot be listed, the hook gives the same `std::nullopt`. Names without a flag keep going to the real query, since the `attrs_.contains` test stays first.

With that in place, the first new test follows the complete flow. It writes a pinned file of 7 MiB and an ordinary one of 6 MiB directly in the personal folder, and one of 5 MiB in `Photos`. I make the pinned file the largest on purpose, so the expected order rests only on the ordering the existing scan test already establishes: files directly in the folder before those in `Photos`, and larger before smaller.

The scanned items go to the action unchanged. The two unpinned files should be freed, for 11 MiB in total, and the pinned one should appear as the single failure, with its path and the word "skipped". `freed_` must hold exactly the two freed paths, which shows that Windows is never asked about the pinned file even though the scan listed it.

`FreeUpSpace` only marks a file and does not wait, so the local copy disappears later. The test plays that step itself by setting `kAttrRecallOnDataAccess` for each path in `Paths` after the action has returned. Doing it inside the `free_up_space` hook would change the facts while the action is still handling the file, and that is not how the sync client is described. The next scan should then list only the pinned file and summarise it as one file of 7.0 MB.

After that, the old items are submitted a second time, as happens when a user acts on a list that was not refreshed. The expected result is no freed items, zero bytes, two skipped, and a `freed_` that still has two entries. Counting those bytes again would be the worst mistake here, because the interface would report space that had already been handed back.

The second test changes the files between the scan and the action. Four unpinned local files of 8, 7, 6 and 5 MiB are scanned, then the second is pinned, the third goes online-only and the fourth is deleted. Only the 8 MiB file may be freed. The pinned one should fail with the full sentence about "Always keep on this device", the online one should count as skipped, and the deleted one should fail under its own path. For that last line I compare only the path and the dash, since the wording of the reason probably comes from the system error.

The third test concerns cancellation in the middle of the work. A context cancelled before the call cannot show whether finished work survives. For this I need something that happens while Windows is being asked, so the fixture gets an optional callback, `onFree_`, that the `free_up_space` hook runs after recording the path. It is empty by default, so tests that leave it unset see the hook behave as before.

With `onFree_` set to the cancel function and two files of 100 and 50 bytes, the first call succeeds and cancels the context on the way. The outcome should carry `ErrCanceled` together with a result of one item, 100 bytes and the first path, while the second file is never passed to Windows. `ActionOutcome` is documented as able to hold both a result and an error, and this pins down that the partial result is really filled in. I expect the action to look at the context before each item, which matches the advice that long work checks it between steps.

Two small helpers keep the tests readable. `scan` runs `ScanCloud` with the fixture's job and records a test failure if there is no report, and `pathsOf` turns items into their paths. The existing scan test can use `pathsOf` in place of its own loop without changing what it compares. I keep its direct call to `ScanCloud`, because its `ASSERT_TRUE` stops the test at once when the scan fails, whereas `scan` returns an empty report and lets the caller's assertion on the paths stop it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/files.h"
 #include "core/winpath.h"
@@ -55,23 +56,26 @@
         seam->dir_entries = [this](std::string_view, std::vector<platform::FileInfo>& entries) {
             for (auto& e : entries) e.Attributes |= extra(e.Name);
         };
-        // Answers just for names listed in `attrs_`, with a made-up size of 9. For other files it
-        // gives nullopt and the real file information is used, which is why ok.bin later counts
-        // with its true 100 bytes.
+        // Answers just for names listed in `attrs_`, with the record from the folder's listing
+        // plus the flags, so length and time agree with what a scan saw. For other files, and for
+        // files that are gone, it gives nullopt and the real file information is used.
         seam->lstat = [this](std::string_view path) -> std::optional<platform::FileInfo> {
             std::string name = core::BaseName(path);
             if (!attrs_.contains(name)) return std::nullopt;
-            platform::FileInfo fi;
-            fi.Name = name;
-            fi.HasAttrData = true;
-            fi.Attributes = 0x20 | attrs_[name];
-            fi.Size = 9;
-            return fi;
+            auto entries = platform::ReadDir(core::DirName(path));
+            if (!entries) return std::nullopt;
+            for (auto& e : *entries) {
+                if (e.Name != name) continue;
+                e.Attributes |= attrs_[name];
+                return e;
+            }
+            return std::nullopt;
         };
         seam->free_up_space = [this](std::string_view path) -> std::optional<core::Status> {
             // Recorded before the outcome is chosen, so `freed_` holds every path Windows was
             // asked about, including the one it refuses.
             freed_.push_back(std::string(path));
+            if (onFree_) onFree_();
             if (core::BaseName(path) == "stubborn.bin") {
                 return core::Status(core::Fail("Windows would not free this file: denied"));
             }
@@ -88,6 +92,19 @@
     uint32_t extra(const std::string& name) {
         auto it = attrs_.find(name);
         return it == attrs_.end() ? 0 : it->second;
+    }
+
+    // A scan that gives no report fails the test and reads as an empty one.
+    Report scan() {
+        auto rep = ScanCloud(core::Context::Background(), job_, Env{});
+        EXPECT_TRUE(rep.has_value());
+        return rep ? *rep : Report{};
+    }
+
+    static std::vector<std::string> pathsOf(const std::vector<Item>& items) {
+        std::vector<std::string> paths;
+        for (const auto& i : items) paths.push_back(i.Path);
+        return paths;
     }
 
     ActionOutcome free(const std::vector<Item>& items) {
@@ -113,6 +130,8 @@
     // names within a test should differ.
     std::map<std::string, uint32_t> attrs_;
     std::vector<std::string> freed_;
+    // When set, runs while Windows is being asked to free a file.
+    std::function<void()> onFree_;
     // Declared after the environment members, so the guard is created with the OneDrive variables
     // already set.
     std::shared_ptr<fsx::Guard> guard_ = fsx::NewGuard();
@@ -139,8 +158,7 @@
 
     auto rep = ScanCloud(core::Context::Background(), job_, Env{});
     ASSERT_TRUE(rep.has_value());
-    std::vector<std::string> paths;
-    for (const auto& i : rep->Items) paths.push_back(i.Path);
+    std::vector<std::string> paths = pathsOf(rep->Items);
     // Not by size alone: exact (5 MiB) precedes recent (6 MiB). Files directly in the Personal
     // folder come first, largest on top, then those in Photos, then the Work account.
     EXPECT_EQ(paths, (std::vector<std::string>{pinned, exact, recent, w}));
@@ -164,6 +182,82 @@
     // 7 + 5 + 6 + 5 MiB over the four listed files.
     EXPECT_EQ(rep->Info[0].Value, "4 \u00b7 23.0 MB");
     EXPECT_TRUE(rep->Warnings.empty());
+}
+
+// What a scan offers goes to the action as it stands. Once the local copies are gone, neither a
+// new scan nor the old items bring the files back.
+TEST_F(CloudTest, ScannedFilesLeaveTheListOnceFreed) {
+    std::string kept = dir_.WriteFile("OneDrive\\kept.bin", std::string(7 * MiB, 'a'));
+    std::string top = dir_.WriteFile("OneDrive\\top.bin", std::string(6 * MiB, 'b'));
+    std::string photo = dir_.WriteFile("OneDrive\\Photos\\photo.bin", std::string(5 * MiB, 'c'));
+    attrs_["kept.bin"] = platform::kAttrPinned;
+    Report before = scan();
+    ASSERT_EQ(pathsOf(before.Items), (std::vector<std::string>{kept, top, photo}));
+
+    auto out = free(before.Items);
+    ASSERT_TRUE(out.Result);
+    EXPECT_EQ(out.Result->Items, 2);
+    EXPECT_EQ(out.Result->Freed, 11 * MiB);
+    EXPECT_EQ(out.Result->Paths, (std::vector<std::string>{top, photo}));
+    EXPECT_EQ(freed_, out.Result->Paths);
+    ASSERT_EQ(out.Result->Failed.size(), 1u);
+    EXPECT_TRUE(out.Result->Failed[0].starts_with(kept + " \u2014 skipped: "));
+
+    // The sync client drops the local copies in its own time; here the test plays that part.
+    for (const auto& p : out.Result->Paths) {
+        attrs_[core::BaseName(p)] = platform::kAttrRecallOnDataAccess;
+    }
+    Report after = scan();
+    EXPECT_EQ(pathsOf(after.Items), std::vector<std::string>{kept});
+    ASSERT_EQ(after.Info.size(), 1u);
+    EXPECT_EQ(after.Info[0].Value, "1 \u00b7 7.0 MB");
+
+    // The outdated list must not count the same space twice.
+    auto again = free(before.Items);
+    ASSERT_TRUE(again.Result);
+    EXPECT_EQ(again.Result->Items, 0);
+    EXPECT_EQ(again.Result->Freed, 0);
+    EXPECT_EQ(again.Result->Skipped, 2);
+    EXPECT_EQ(freed_.size(), 2u);
+}
+
+TEST_F(CloudTest, ChangesAfterTheScanDecide) {
+    std::string same = dir_.WriteFile("OneDrive\\same.bin", std::string(8 * MiB, 'a'));
+    std::string pin = dir_.WriteFile("OneDrive\\laterpin.bin", std::string(7 * MiB, 'b'));
+    std::string online = dir_.WriteFile("OneDrive\\lateronline.bin", std::string(6 * MiB, 'c'));
+    std::string gone = dir_.WriteFile("OneDrive\\latergone.bin", std::string(5 * MiB, 'd'));
+    Report rep = scan();
+    ASSERT_EQ(pathsOf(rep.Items), (std::vector<std::string>{same, pin, online, gone}));
+
+    attrs_["laterpin.bin"] = platform::kAttrPinned;
+    attrs_["lateronline.bin"] = platform::kAttrRecallOnDataAccess;
+    ASSERT_TRUE(std::filesystem::remove(core::PathFromUtf8(gone)));
+    auto out = free(rep.Items);
+    ASSERT_TRUE(out.Result);
+    EXPECT_EQ(out.Result->Freed, 8 * MiB);
+    EXPECT_EQ(out.Result->Skipped, 1);
+    EXPECT_EQ(freed_, std::vector<std::string>{same});
+    ASSERT_EQ(out.Result->Failed.size(), 2u);
+    EXPECT_EQ(out.Result->Failed[0], pin +
+                                         " \u2014 skipped: you chose \u201cAlways keep on this "
+                                         "device\u201d for this file");
+    EXPECT_TRUE(out.Result->Failed[1].starts_with(gone + " \u2014 "));
+}
+
+TEST_F(CloudTest, CancellingMidwayKeepsWhatWasFreed) {
+    std::string first = dir_.WriteFile("OneDrive\\first.bin", std::string(100, 'x'));
+    std::string second = dir_.WriteFile("OneDrive\\second.bin", std::string(50, 'y'));
+    auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+    // The context ends while the first file is being freed, so the second is never reached.
+    onFree_ = cancel;
+    auto out = FreeCloudCopies(ctx, job_, *guard_, {itemAt(first), itemAt(second)});
+    ASSERT_TRUE(out.Err);
+    EXPECT_TRUE(out.Err->Is(core::ErrCanceled()));
+    ASSERT_TRUE(out.Result);
+    EXPECT_EQ(out.Result->Items, 1);
+    EXPECT_EQ(out.Result->Freed, 100);
+    EXPECT_EQ(out.Result->Paths, std::vector<std::string>{first});
+    EXPECT_EQ(freed_, std::vector<std::string>{first});
 }
 
 TEST(CloudScan, NoOneDriveIsAWarning) {
